When writing an analytics event fails partway, for instance because the disk fills up, the unfinished piece stays in the events file and the next event continues on the same line, so both are unreadable. A failed event should leave no fragment behind, so later events stay parseable.

LogEvent counts the bytes that have gone out in done and carries on after a short write. If a later write in that loop fails, the branch for n <= 0 logs a warning and returns. By then the first done bytes of the line are already in the file, without the line break that would end them. The class promises one JSON line per event, with at worst the last one missing after a crash, and this path breaks that promise while the program keeps running.

Suppose the file holds 500 bytes and the event is a 100-byte line. The first write takes 60 bytes and the second fails with ENOSPC. Today the file stays at 560 bytes, and once space is free again a 90-byte event starts at offset 560. The result is one line of 150 bytes that is not valid JSON, so the second event is lost although its own write succeeded. With the change, the offset after the short write is 560, subtracting 60 gives 500, and ftruncate restores that length. The 90-byte event then starts on a line of its own.

I prefer truncation to writing a line break after the fragment, because that write would probably fail for the same reason, and it would still leave a broken line for readers to skip. After an append the file offset stands at the end of the written bytes, so lseek with SEEK_CUR gives me the position without an extra query before every event. Subtracting done also works when several short writes preceded the failure. fileMutex_ keeps other threads' events out of the way. A second process appending to the same file would not be covered, but I assume there is probably just one writer.

If the first write fails, done is 0 and there is nothing to remove, so the file is left alone. The existing warning has to come first, because lseek and ftruncate may overwrite errno. If the removal itself fails, a second warning says so, since the fragment then remains. A test could ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line only partly fits, then check that the file returns to its earlier length and that an event logged after raising the limit is a whole line.

@@ -3,7 +3,8 @@
  * CheckAndFixDependenciesAsync starts worker_, which runs Check and then reports the status; Check
  * stores the descriptor in fd_, and LogEvent writes through it. fileMutex_ guards fd_ between the
  * two threads and keeps one event's write and flush apart from the next. Events logged before the
- * check succeeds are dropped, not queued.
+ * check succeeds are dropped, not queued. An event whose write fails partway is cut off the file
+ * again, so that the next one starts on a line of its own.
  */
 #include "platform/services/LocalAnalytics.h"
 
@@ -50,6 +51,14 @@
         }
     }
     return out + "\"";
+}
+
+// Cuts the `written` bytes of an unfinished line off the end of the file; false, with errno set,
+// when that fails. An append leaves the file offset at the end of what it wrote, so the line began
+// `written` bytes before the offset.
+bool RemovePartialLine(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
 }
 
 }  // namespace
@@ -122,6 +131,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             log_.Warning("analytics: writing an event failed: " + std::string(std::strerror(errno)));
+            // A fragment has no line break, so the next event would run on from it and spoil both.
+            if (done > 0 && !RemovePartialLine(fd_, done)) {
+                log_.Warning("analytics: cannot remove an unfinished event: " +
+                             std::string(std::strerror(errno)));
+            }
             return;
         }
         // A short write resumes where it stopped: if 60 of 100 bytes went out, the next pass sends
